Scene text reads signed and very large numbers inconsistently. `angle=+-5` is accepted and quietly means -5, while `seed=+7` is refused although a leading plus is fine for fractional settings such as `angle`. A value with too many digits, or one like `1e999`, is reported as not being a number at all, which sends the user looking for a typo. A single leading plus should work for every numeric setting, a doubled sign should be refused, and an oversized value should get a fault that says its size is the problem. Other accepted values and fault texts should stay as they are.

Numeric settings go through two small readers today. `readDouble` skips one leading plus and hands the rest to `std::from_chars`, while `readInteger` passes the text on untouched. The seed has a third variant of its own, because it needs the full unsigned 64-bit range. Each caller then turns a plain true or false into a message. The three paths disagree about signs, and all of them lose the reason why a read failed.

The sign problem in `readDouble` comes from the order of the steps. `std::from_chars` refuses a leading plus but accepts a leading minus, so skipping the plus without looking further lets a second sign through. For `angle=+-5` the reader skips the plus, `from_chars` reads "-5", the end pointer matches, and the page is turned by -5 degrees. That is almost certainly a typing error, and a parser that is meant to name faults should not guess which sign was intended.

Whole numbers have the opposite problem. `seed=+7` reaches `from_chars` with the plus in place and comes back as "not a whole number", and the setters made by `integer` behave the same way. The comment in `readDouble` even records the difference. I see no reason for it in the code: a user who may write a plus in front of an angle can expect to write one in front of a frame count.

The third problem is the discarded error code. `from_chars` distinguishes text that does not match from text that matches but does not fit the type, and the readers fold both into false. With `seed=18446744073709551616`, one more than the largest 64-bit value, the user is told "not a whole number", which is untrue. With `angle=1e999` the answer is "not a number", although it is a well-formed one. In both cases the message points at the spelling when the size is at fault.

I want the readers to return the reason themselves instead of a bool. They already know which kind of failure occurred, and the setters already answer with a string that is empty on success, so the two conventions meet naturally. An enum would also carry the distinction, but every setter would then have to translate it into text, and the angle and seed setters show how such copies drift apart.

The plus rule belongs in one helper that both readers share. `afterPlus` steps over a plus only when something other than a minus follows it. For "+-5" it returns the start unchanged, so `from_chars` sees the plus and refuses the text. For "++5" one plus is skipped and the second is refused by `from_chars`. A lone "+" is not skipped and is refused too, and an empty value still fails because there is nothing to read.

For whole numbers I make `readInteger` a template over the target type with the limits as parameters. A value that does not fit the type cannot lie between two limits of that same type, so an overflow can share the "outside" message with an ordinary range fault. This also makes the detour through `long long` in `integer` unnecessary. A value such as 3000000000 for an `int` member gets its range message today because it fits `long long`; afterwards it gets the same text because it overflows `int`.

The seed then becomes an ordinary call with 0 and the largest `uint64_t` as limits, which is why `<limits>` is needed. `seed=18446744073709551616` answers "outside 0 to 18446744073709551615", and `seed=+7` stores 7. A seed with a minus sign is still "not a whole number", since the unsigned form of `from_chars` does not match a minus. I keep that text, because the present code refuses the sign deliberately.

Fractional numbers need more care, because `from_chars` reports the same error for a value that is too large and for one that is too close to zero. Answering `perspective=1e-999` with "outside -0.5 to 0.5" would be wrong, as the value plainly lies inside. I therefore use a separate message, "too large or too small to read", which holds for both. Working out which of the two happened would mean examining the exponent by hand, and that is not worth it here.

The order of the checks matters. The end pointer has to be compared before the overflow is considered, so that an overlong run of digits followed by a stray letter is still reported as malformed. `from_chars` sets the pointer behind the matched text in the overflow case as well, so this works. The texts "inf" and "nan" are read without an error, so `isfinite` still has to turn them away, and they keep the message "not a number".

A fault must leave the scene member as it was. The readers therefore parse into a local variable and write to `out` only after every check has passed, which lets `number` and `integer` pass the member directly. The angle still goes through its own local, because the member is optional and must stay unset when the value is bad. The range text keeps its wording and is still built with a stream for doubles, so `angle=200` gives "outside -180 to 180" as before.

A caller notices this through the result and the error string; the virtual camera, for example, puts that string behind "SUITE_CAMERA_SCENE: " in its configuration error. A test should pin that `angle=+-5` fails and leaves the angle alone, that `angle=+5` still gives 5, and that `seed=+7` gives 7. It should also check the new texts for `angle=1e999` and the oversized seed, and that the largest 64-bit seed is still accepted. Trailing junk after too many digits deserves a case as well, because it guards the order of the checks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -39,24 +40,48 @@
     return s;
 }
 
-// Locale-independent number reading: the whole text must be the number.
-bool readDouble(const std::string& text, double& out)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars refuses a leading plus, so one is skipped here. readInteger has no such step and
-    // refuses "+5".
-    if (begin != end && *begin == '+') ++begin;
-    const auto r = std::from_chars(begin, end, out);
+// from_chars refuses a leading plus, so one is skipped here. Before a minus it is left in place, so
+// that "+-5" is refused instead of read as -5.
+const char* afterPlus(const char* begin, const char* end)
+{
+    return end - begin > 1 && begin[0] == '+' && begin[1] != '-' ? begin + 1 : begin;
+}
+
+// Locale-independent number reading with inclusive limits: the whole text must be the number.
+// Answers what is wrong with it; out is written only when the answer is empty.
+std::string readDouble(const std::string& text, double lo, double hi, double& out)
+{
+    const char* end = text.data() + text.size();
+    double d = 0;
+    const auto r = std::from_chars(afterPlus(text.data(), end), end, d);
     // from_chars stops quietly at the first character it cannot use, so "1.5x" is caught by
-    // comparing the end pointer. It also accepts "inf" and "nan", which isfinite turns away.
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
-}
-
-bool readInteger(const std::string& text, long long& out)
-{
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    // comparing the end pointer.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return "not a number";
+    // from_chars reports 1e999 and 1e-999 alike, so the limits cannot be quoted here.
+    if (r.ec != std::errc()) return "too large or too small to read";
+    // "inf" and "nan" are read without an error.
+    if (!std::isfinite(d)) return "not a number";
+    if (d < lo || d > hi) {
+        std::ostringstream why;
+        why << "outside " << lo << " to " << hi;
+        return why.str();
+    }
+    out = d;
+    return {};
+}
+
+template <typename Int>
+std::string readInteger(const std::string& text, Int lo, Int hi, Int& out)
+{
+    const char* end = text.data() + text.size();
+    Int n = 0;
+    const auto r = std::from_chars(afterPlus(text.data(), end), end, n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return "not a whole number";
+    // A number too long for Int is outside the limits as well, since they are Ints themselves.
+    if (r.ec != std::errc() || n < lo || n > hi)
+        return "outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    out = n;
+    return {};
 }
 
 bool readBool(const std::string& text, bool& out)
@@ -99,30 +124,12 @@
 {
     // Captured by value, because the setter lives on in the table long after field, lo and hi have
     // gone out of scope.
-    return [=](const std::string& v, VirtualScene& s) -> std::string {
-        double d = 0;
-        if (!readDouble(v, d)) return "not a number";
-        if (d < lo || d > hi) {
-            std::ostringstream why;
-            why << "outside " << lo << " to " << hi;
-            return why.str();
-        }
-        s.*field = d;
-        return {};
-    };
+    return [=](const std::string& v, VirtualScene& s) { return readDouble(v, lo, hi, s.*field); };
 }
 
 Setter integer(int VirtualScene::*field, int lo, int hi)
 {
-    return [=](const std::string& v, VirtualScene& s) -> std::string {
-        long long n = 0;
-        if (!readInteger(v, n)) return "not a whole number";
-        // The range is checked while n is still a long long, so the narrowing to int below cannot
-        // lose anything.
-        if (n < lo || n > hi) return "outside " + std::to_string(lo) + " to " + std::to_string(hi);
-        s.*field = int(n);
-        return {};
-    };
+    return [=](const std::string& v, VirtualScene& s) { return readInteger(v, lo, hi, s.*field); };
 }
 
 // The table is built on the first call and shared from then on. Its keys must be lower case, since
@@ -139,10 +146,9 @@
              // Handled apart from number() because the angle is optional: once set, even to 0, it
              // replaces the default angle passed to virtualScenePage.
              double d = 0;
-             if (!readDouble(v, d)) return "not a number";
-             if (d < -180 || d > 180) return "outside -180 to 180";
-             s.angle = d;
-             return {};
+             const std::string why = readDouble(v, -180, 180, d);
+             if (why.empty()) s.angle = d;
+             return why;
          }},
         {"perspective", number(&VirtualScene::perspective, -0.5, 0.5)},
         {"perspective_side", number(&VirtualScene::perspectiveSide, -0.5, 0.5)},
@@ -196,13 +202,9 @@
          }},
         {"seed",
          [](const std::string& v, VirtualScene& s) -> std::string {
-             // Read as unsigned 64-bit, so the upper half of the range, which readInteger would
-             // refuse, is accepted and a minus sign is not.
-             uint64_t n = 0;
-             const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-             if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return "not a whole number";
-             s.seed = n;
-             return {};
+             // Read as unsigned 64-bit, so the whole range of the seed is accepted and a minus
+             // sign is not.
+             return readInteger<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max(), s.seed);
          }},
     };
     return table;
